When the output page's name is a symbolic link, nalvo-view replaces the link with an ordinary file, and the file it pointed to keeps the old page. Anyone who links report.html to a published location loses the link without a message. The page should land in the file the link leads to and leave the link in place, still without exposing a half-written page.

write_page builds its temporary name from `path`, fills that file and then calls std::rename onto `path`. rename acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. So when `path` is a link, the link is what gets replaced. The call succeeds, so nothing tells the user that the linked file still holds the previous page.

Take report.html as a link to out/page.html. Today the temporary file is report.html plus a random suffix, and the rename turns report.html into a regular file while out/page.html stays stale. With the link resolved first, the target is out/page.html, the temporary file is created in out, and the rename replaces out/page.html while report.html remains a link. For site/report.html linked to ../pages/r.html, the text of the link is relative to the link's own folder, so the target has to become site/../pages/r.html and not ../pages/r.html.

Opening `path` and writing straight into it would follow the link too, but it would truncate the older page before the new one is complete, and the comment on write_page rules that out. I keep the temporary file and the rename, and only change the name they work on. The temporary file must sit beside the target and not beside the link, because the two may be on different file systems and rename cannot cross between them. fs::canonical is shorter, but it fails when the target does not exist yet, and a link to a page that has still to be created is a reasonable first run. Hence I follow the links one at a time with read_symlink. Joining with the parent path handles both relative and absolute link texts, since an absolute right-hand side replaces the left. I do not normalise the ".." parts, because removing them textually gives the wrong folder when a folder on the way is itself a link.

Some outcomes change with this. A link that points to itself is simply overwritten today; now the loop has to stop, so after 40 links it refuses with the ELOOP text. A link into a folder where the user cannot create files now fails at mkstemp, and a link to a directory fails at the rename, where both used to lose the link quietly. A link to a device gets the treatment that a device named directly already gets. The messages keep quoting `path`, the name the user typed. For a name that is not a link, the loop body never runs, and the temporary name and the rename destination are what they are now.

A test should write through a relative link from another folder, then check that the link is still a link and that its target holds the new page. A link whose target is missing should create that target, a link to itself should give a refusal, and a plain name should behave as before.

@@ -103,10 +103,29 @@
   return !b.empty() && fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec);
 }
 
-// Written under a temporary name in the same folder and renamed into place: a failed write
-// never leaves a half page under the name asked for, nor removes an older page.
+// The file that `path` leads to when symbolic links are followed, or `path` itself when it is not
+// a link. The last target need not exist yet, which is why fs::canonical does not serve here.
+std::string follow_links(const std::string& path) {
+  fs::path target = path;
+  std::error_code ec;
+  for (int links = 0; fs::is_symlink(target, ec); links++) {
+    // Links that lead back to each other would never end.
+    if (links == 40) throw ViewError{"cannot write \"" + path + "\": " + std::strerror(ELOOP)};
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) throw ViewError{"cannot write \"" + path + "\": " + ec.message()};
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path.
+    target = target.parent_path() / next;
+  }
+  return target.string();
+}
+
+// Written under a temporary name in the folder of the file to be replaced and renamed into place:
+// a failed write never leaves a half page under the name asked for, nor removes an older page.
+// rename would replace a symbolic link and not the file behind it, so links are followed first.
 void write_page(const std::string& path, const std::string& page) {
-  std::string temp = path + ".XXXXXX";
+  const std::string target = follow_links(path);
+  std::string temp = target + ".XXXXXX";
   // mkstemp replaces the six X characters inside `temp` itself, so from here on `temp` holds the
   // real name that unlink and rename need.
   int fd = mkstemp(temp.data());
@@ -137,7 +156,7 @@
   ::fchmod(fd, 0666 & ~mask);
   // Some write errors are reported only by close, so its result decides whether the rename takes
   // place. If either step fails, the temporary file is removed and an older page stays as it was.
-  if (::close(fd) != 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::close(fd) != 0 || std::rename(temp.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(temp.c_str());
     fail(err);
